Two of the POSIX transfer tests change state that belongs to the whole process and put it back only if they run to the end. When a fatal assertion stops the comparison test, `renameat_noreplace` can stay replaced by one that fails. When one stops the test for holes and modes, the umask can stay at 022 or 077. Later tests in the same process then run under wrong conditions, and their results mislead. Both tests should restore this state however they end, with the existing checks kept, and that restoration should itself be tested.

An `ASSERT_` macro of GoogleTest reports a failure and returns from the function that it stands in. Any cleanup written as an ordinary statement further down is then skipped. Two tests here rely on such statements for state that outlives them: the table behind `tvl::System()` and the umask of the process.

The comparison test copies the table into a static `real` at its start. For odd values of `kind` it then sets `renameat_noreplace` to `Failing<EINVAL>()`. The table is assigned back after the inner loop, but that loop ends each pass with an `ASSERT_EQ` on `chmod` of `root/f`. If that call fails, for example because a broken put never created the file, the test returns before it reaches `tvl::System() = real`.

Take `kind` equal to 1 and suppose that `root/f` is missing. `chmod` returns -1, the assertion ends the test, and `renameat_noreplace` keeps failing with `EINVAL` for whatever runs next in this process. With a guard object in the loop body, the same return destroys the guard, and the table again has the entry that it had before the replacement. The failure is still reported, but it stays in the test that caused it.

A leaked table can also last longer than it seems. The present pattern `static const tvl::SystemCalls real = tvl::System()` takes its copy when the function first runs. A test that uses this pattern and first runs after the leak would save the failing entry as the real one and keep restoring it. One failure could therefore look like several unrelated ones, depending on the order of the tests.

The umask has the same problem. The test for holes and modes stores the old mask in `before`, sets 022, later sets 077 for one put, returns to 022, and finally calls `umask(before)`. Several `ASSERT_EQ` statements lie between the first and the last of these calls. Suppose that the process starts with 027. If the put of `shared/sub/f` fails, the mask stays at 077, and files that later tests create lose their group and other bits. If the put after it fails, the mask stays at 022. With guards, both cases end with 027.

I choose small classes whose destructors restore the state, because a destructor runs on a normal end, on the return inside an assertion and on an exception that is caught further up. Turning the assertions into `EXPECT_` checks would avoid the early return, but the tests would then continue with files whose preparation failed and would report misleading follow-up errors. Repeating the cleanup before each assertion would be easy to forget in the next one.

The `Faults` class in the test support code already restores the table in its destructor, but it wraps every entry and makes calls fail by their count. The comparison test needs one named entry to fail for a whole pass, so `Faults` does not fit. `RestoredCalls` does less: it copies the table when it is constructed and assigns the copy back when it is destroyed. The test still chooses the replacement itself, with the same `Failing<EINVAL>()` as now.

Where the guard is declared matters. In the comparison test I put it after the `SmallStore`, because local objects are destroyed in reverse order. The real table is therefore back before the store and its connection are destroyed, which is also the order on the successful path today. The static copy in that test served only the final assignment, so it is no longer needed there.

One check now runs a little earlier relative to the restoration. The comparison of `Tree("root")` used to follow the assignment of `real`, and now it runs while the guard still exists. `Tree` walks the folder with `std::filesystem` and does not go through the table, so a failing `renameat_noreplace` cannot affect it. An extra block just to keep that order would add nesting without any benefit.

`ScopedUmask` sets a mask in its constructor, keeps the value that `umask` returns, and sets that value again in its destructor. The outer guard lives for one pass of the loop over `kind`. The inner guard has a block of its own that contains only the put of `shared/sub/f`, so 077 applies to exactly that call, as before. When the block ends, the mask is 022 again for the following put of `f`.

The outer guard does extend 022 to the end of the pass, while the present code returns to the original mask just before it reads the status of `root/f`. The checks on that status concern a file that already exists, and a umask does not change the mode of an existing file. The remaining steps of the pass probably do not depend on the mask either, since they are about file contents and a refused name. I accept this difference, because a second block around half of the test would make it harder to read.

Both guards have deleted copy operations. A copy would restore the same state a second time, possibly after something else had set it on purpose. They stay in the unnamed namespace, since the tests of this file are the ones that need them.

The guards need tests of their own, because the path that they exist for is not taken while the transfer tests pass. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure with a given text, so a helper function can replace two entries, call `FAIL()` and return early in the way that a real assertion does. Afterwards `ForEachSystemCall` compares each entry of the table with a copy taken before, and names the entry if one differs. Without the restoration, `rename` and `renameat_noreplace` would differ.

The umask test pins down nesting as well. It sets 027, lets a helper set 077 and fail, expects 027 again, and after the outer block expects the mask with which it began. I use 027 rather than 022 for the outer guard because 022 is a common default, and with that default the last check would pass even if the outer guard restored nothing. The mask can be read only by setting it, so a small function sets 0 and immediately restores the result. The comment at the top of the file also has to change, because it says that each test assigns the table back itself.

@@ -1,13 +1,16 @@
 /*
  * Tests POSIX-only behaviour of safe transfers by replacing entries of the table returned by
- * tvl::System() with lambdas that fail or count calls. Each test saves the real table and assigns
- * it back when done. The lambdas capture nothing, so their counters and paths live in static
+ * tvl::System() with lambdas that fail or count calls. A test assigns the real table back when
+ * done, or leaves that to a RestoredCalls where an ASSERT can end it earlier; a ScopedUmask does the
+ * same for the umask. The lambdas capture nothing, so their counters and paths live in static
  * variables that are reset on each pass. The cases cover ReplaceFile under refused renames, parts
  * removed behind the writer, comparing existing targets when new ones are expected, and keeping
  * holes, modes, group bits and hard links.
  */
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include "directory/small_store.h"
 #include "platform/posix/replace_file.h"
 #include "support/faults.h"
@@ -15,6 +18,71 @@
 // What only POSIX has: owners, modes, holes, second names, and system calls that can be made to fail.
 
 namespace {
+
+// Assigns the table of system calls back at the end of a scope, also if an ASSERT leaves it early.
+// Declared after a store, it does so before the store is closed.
+class RestoredCalls {
+ public:
+  RestoredCalls() : real_(tvl::System()) {}
+  ~RestoredCalls() { tvl::System() = real_; }
+  RestoredCalls(const RestoredCalls&) = delete;
+  RestoredCalls& operator=(const RestoredCalls&) = delete;
+
+ private:
+  const tvl::SystemCalls real_;
+};
+
+// Sets the umask of the process until the end of a scope, also if an ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The umask can be read only by setting it.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// These two end as a test does in which an ASSERT fails.
+void StopWithReplacedCalls() {
+  const RestoredCalls calls;
+  tvl::System().rename = Failing<EIO>();
+  tvl::System().renameat_noreplace = Failing<EINVAL>();
+  FAIL() << "stopped";
+}
+
+void StopWithStrictUmask() {
+  const ScopedUmask strict(077);
+  FAIL() << "stopped";
+}
+
+TEST(PosixGuards, RestoreCallsAfterFatalFailure) {
+  const tvl::SystemCalls before = tvl::System();
+  EXPECT_FATAL_FAILURE(StopWithReplacedCalls(), "stopped");
+  tvl::ForEachSystemCall([&before]<auto Entry>(const char* name) {
+    EXPECT_TRUE(tvl::System().*Entry == before.*Entry) << name;
+  });
+}
+
+TEST(PosixGuards, RestoreNestedUmasksAfterFatalFailure) {
+  const mode_t before = CurrentUmask();
+  {
+    // Not 022, which is a common default: then the last check could not fail.
+    const ScopedUmask outer(027);
+    EXPECT_EQ(CurrentUmask(), 027U);
+    EXPECT_FATAL_FAILURE(StopWithStrictUmask(), "stopped");
+    EXPECT_EQ(CurrentUmask(), 027U);
+  }
+  EXPECT_EQ(CurrentUmask(), before);
+}
 
 // Behaves like SMB when a program of this computer has the target open.
 TEST(DirectorySafeTransfer, RetriesRefusedRenameAndKeepsPartOfLostTarget) {
@@ -87,11 +155,11 @@
 
 // Also on NFS, where a rename cannot refuse to replace.
 TEST(DirectorySafeTransfer, ComparesExistingFilesAlthoughNewOnesAreExpected) {
-  static const tvl::SystemCalls real = tvl::System();
   for (int kind = 0; kind < 6; ++kind) {
     SCOPED_TRACE(kind);
     // kind/2 gives the safe level. Odd kinds make renameat_noreplace fail with EINVAL.
     SmallStore store(Safe(kind / 2) + "FileCompare=time\n");
+    const RestoredCalls calls;
     if (kind % 2 == 1) {
       tvl::System().renameat_noreplace = Failing<EINVAL>();
     }
@@ -112,7 +180,6 @@
       }
       ASSERT_EQ(chmod(store.folder.Host("root/f").c_str(), 0640), 0);
     }
-    tvl::System() = real;
     EXPECT_EQ(store.folder.Tree("root"), std::vector<string>{"f"});
   }
 }
@@ -121,8 +188,8 @@
   for (int kind = 0; kind < 6; ++kind) {
     SmallStore store("ZipOnTransfert=" + std::to_string(kind % 2) +
                      "\nSafeOnTransfert=" + std::to_string(kind / 2) + "\n");
-    // The umask is saved so that it can be restored.
-    const mode_t before = umask(022);
+    // Applies to the whole pass, except where a stricter one is set below.
+    const ScopedUmask usual(022);
     store.folder.Write("work/f", "head");
     // Truncating to 8 MiB leaves "head" followed by a hole.
     ASSERT_EQ(truncate(store.folder.Host("work/f").c_str(), 8 << 20), 0);
@@ -135,11 +202,11 @@
     ASSERT_EQ(store.Put("shared/f", "f", 1), 0);
     // A umask of 077 applies while shared/sub is created; the folder must still get the group bits
     // checked below.
-    umask(077);
-    ASSERT_EQ(store.Put("shared/sub/f", "f", 1), 0);
-    umask(022);
+    {
+      const ScopedUmask strict(077);
+      ASSERT_EQ(store.Put("shared/sub/f", "f", 1), 0);
+    }
     ASSERT_EQ(store.Put("f", 1), 0);
-    umask(before);
     const struct stat status = store.folder.Status("root/f");
     EXPECT_EQ(status.st_mode & 07777, 0750U) << "an existing target keeps its mode" << kind;
     EXPECT_EQ(status.st_size, 8 << 20);
